The start-up and closing tests mostly follow the path where everything is set or everything goes well. Please also pin the conditional behaviour:

- a missing caption file is reported ahead of an unreadable ini
- language row values that name no language give German
- listing the languages leaves the choice alone
- a refused close runs no closing step
- questions appear only for unsaved work, in the chosen language
- the purge runs only when switched on
- a throwing media step stops nothing
- undeletable temp files are counted
- the link list loads once

Otherwise a regression there could pass unnoticed. Keep the existing checks.

The closing and start-up code is mostly conditional: a step runs if a setting is on, a question appears if something is unsaved, a language is taken if its column is one. The lines I am looking at mostly exercise one side of each condition. The throwing test switches the purge on, the language fallback tries the single value "6", and the question test ends with a third question, which needs unsaved links. A regression on the other side of any of these would probably go unnoticed.

All of this can be pinned without touching the program, because the contract is already stated in the headers the tests include. Startup.h gives the order of the file checks, says which languages count, numbers the closing steps and promises that a failing step does not keep the others from running. I take expectations only from those statements and from checks that already hold. Where the contract is vague, I leave the behaviour alone.

Two small helpers come first. Several new cases need a file with arbitrary bytes, so WriteBytes opens the file in the program folder and returns whether every byte was written. Several also need to know which closing steps ran, so RecordingQuitSteps fills a QuitSteps with three lambdas that append "purge", "media" and "unload" to a list. This is the same idea as the Start helper, whose callbacks append step names to order, and it says more than one bool per step because it also captures the sequence.

For the file checks, the present test asks CheckFiles for a missing caption file and compares the German message. It says nothing about which fault wins when there are two. I write a qlt.ini that is no settings file and leave the caption file out. The presence of both files is checked before the ini is read, so the result has to be MissingCaption with the message naming 'caption.qlt'. The unreadable ini must also keep its bytes, and "show" must not be among the steps.

The language fallback currently uses only "6". That value points at an empty column, so an implementation that merely asked whether row 1 of the chosen column has text would satisfy it. The value "1" is more telling: WriteCaptions puts the row number into column 1, so row 1 there is not empty, yet the column is no language because languages start at column 3. I turn the test into a data-driven one with "1", "2", "5", "6", "99" and "abc", and each must give kLanguageGerman and the German caption 60.

I keep "6" as a row of that table, so nothing the old test checked is lost. The value "99" lies beyond the six caption columns and "abc" is not a number at all. Both can end up in a hand-edited ini, and both fall under the rule that a column that is no language gives column 3. Separate test functions for these would repeat the same five lines of setup, whereas a data row names the failing value directly in the output.

AvailableLanguages and GetLanguage return the same list but differ in one side effect, which the neighbouring check on the list of names cannot show. The new case starts in German, puts "4" into the language row in memory and calls AvailableLanguages. LanguageColumn() must still be kLanguageGerman. Then GetLanguage must return the same two entries and move the column to kLanguageEnglish. If the two functions were ever merged carelessly, this is where it would show.

The test for a refused close calls QuitProgram without any steps, so it cannot notice a step that runs although the user said No. I switch the purge on in memory and pass the recording steps. With No at the first, second or third question, the recorded list must stay empty. Switching the purge on matters, because otherwise its absence from the list would prove nothing. The setting lives in memory only, so the existing comparison of qlt.ini with its earlier bytes is unaffected.

For the question texts, the present check ends with a third German text. The new table varies the two tags and the language. With only the link tag set, the expected list is "Soll das Programm beendet werden?" followed by "Links nicht gespeichert.\n\nTrotzdem beenden?", with no word about the text. With language "4" and both tags set, the three texts are the English captions, for instance "Text not saved.\n\nClose anyway?". Comparing the whole QStringList checks number, order and wording at once.

I deliberately leave out a forced close with unsaved work. The header says the questions are asked unless already asked or forced, and that can be read as skipping just the first question or all of them. Fixing one reading in a test would be a decision about the program, not a description of it. Every case in the new question table therefore uses force 0 and an asked value of 0.

The purge gets a table of its own. An empty setting and "0" must give "media", "unload", and "1" must give "purge", "media", "unload". This covers the condition and the order of the three steps together. The unload lambda also notes whether lnkpic.qlt exists at that moment, since the list is written before the program unloads. That is stronger than looking for the file after QuitProgram has returned.

In the throwing test only purgeLinkList throws today, and the checks are that the close returns true, the link list exists and unloadForms ran. I keep these and let either the purge or the media step throw. If the media step throws, the recorded list must be "purge", "unload"; if the purge throws, it must be "media", "unload". I leave out a throwing unloadForms: no step follows it, so the promise about the others does not clearly settle that case.

EmptyTempFolder returns the number of files it could not remove, and the neighbouring checks look only at the folder after a close. I pin 0 for a program folder without temp and 0 after two removable files are gone. For the failing side, temp is made read- and execute-only, so two files must give 2, and a close must still return true and unload. Root is skipped, as it may delete there anyway. The permissions are restored before anything is checked, so that a failed check does not leave a folder the temporary directory cannot clean up.

The last case is about the link list. The present test proves that a row survives a start and a close, but not when it is read. The new one expects an empty grid after the start, one row after EnsureLinkListLoaded, and two rows after adding "/m/b.mp3" and calling it again. A second load from the file would probably bring the count back to one and lose the user's addition. SaveLinkList must then put both rows on disk, and the prompt must have stayed silent throughout.

@@ -52,6 +52,22 @@
         QVERIFY(lines[2].isEmpty());
         QVERIFY(lines[3].startsWith(QStringLiteral("The file '")));
         QCOMPARE(lines[4], QStringLiteral("Without this file the program could not be executed."));
+    }
+
+    // Puts a file with exactly these bytes into the program folder; false when that failed.
+    static bool WriteBytes(const ProgramFolder& pf, const QString& name, const QByteArray& bytes) {
+        QFile f(pf.file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Closing steps that only append their name to `ran`. A test can then see which of them ran,
+    // and in which order. `ran` must outlive the returned steps.
+    static QuitSteps RecordingQuitSteps(QStringList& ran) {
+        QuitSteps s;
+        s.purgeLinkList = [&ran] { ran << QStringLiteral("purge"); };
+        s.closeMedia = [&ran] { ran << QStringLiteral("media"); };
+        s.unloadForms = [&ran] { ran << QStringLiteral("unload"); };
+        return s;
     }
 
     // Starts the program in `pf` with no window steps; returns the result.
@@ -112,6 +128,20 @@
         CheckMessage(p, QStringLiteral("Die Datei 'caption.qlt' wurde nicht gefunden."));
     }
 
+    // Two faults at once: qlt.ini can't be read and the caption file is missing. Both files must be
+    // present before the ini is read, so only the missing caption file is reported.
+    void aMissingCaptionFileComesBeforeAnUnreadableIni() {
+        ProgramFolder pf;
+        const QByteArray noIni("this is no settings file\n");
+        QVERIFY(WriteBytes(pf, "qlt.ini", noIni));
+        ScriptedPrompt p;
+        QStringList order;
+        QCOMPARE(Start(p, &order), StartCheck::MissingCaption);
+        CheckMessage(p, QStringLiteral("Die Datei 'caption.qlt' wurde nicht gefunden."));
+        QVERIFY(!order.contains(QStringLiteral("show")));
+        QCOMPARE(pf.Read("qlt.ini"), noIni);
+    }
+
     // qlt.ini exists but holds nothing the reader can use. The start ends with UnreadableIni
     // before any window appears.
     void unreadableIni() {
@@ -197,11 +227,21 @@
         QCOMPARE(CaptionTable().Column(2).caption, QStringLiteral("Note"));
     }
 
-    // The value "6" points at a caption column that has no language name, so the choice falls back
-    // to German.
+    // None of these values names a language column, so the choice falls back to German. Column 1
+    // has text in row 1 (the row number) and still is no language: languages start at column 3.
+    void row43OnAColumnWithoutLanguageGivesGerman_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number column") << QStringLiteral("1");
+        QTest::newRow("note column") << QStringLiteral("2");
+        QTest::newRow("first empty import column") << QStringLiteral("5");
+        QTest::newRow("second empty import column") << QStringLiteral("6");
+        QTest::newRow("beyond the table") << QStringLiteral("99");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
     void row43OnAColumnWithoutLanguageGivesGerman() {
-        ProgramFolder pf;
-        QVERIFY(pf.WriteIni({{{Ini::Language, 1}, QStringLiteral("6")}}));
+        QFETCH(QString, value);
+        ProgramFolder pf;
+        QVERIFY(pf.WriteIni({{{Ini::Language, 1}, value}}));
         QVERIFY(pf.WriteCaptions(ProgramFolder::StandardCaptions()));
         ScriptedPrompt p;
         QCOMPARE(Start(p), StartCheck::Ok);
@@ -331,6 +371,26 @@
         QCOMPARE(seen[1].name, QStringLiteral("English"));
     }
 
+    // Both functions list the same languages, but only GetLanguage takes the choice over from the
+    // language row. The row changes in memory after a German start.
+    void onlyGetLanguageTakesTheChoiceOver() {
+        ProgramFolder pf;
+        QVERIFY(pf.WriteStandard());
+        ScriptedPrompt p;
+        QCOMPARE(Start(p), StartCheck::Ok);
+        SetSetting(Ini::Language, 1, QStringLiteral("4"));
+        const std::vector<LanguageEntry> listed = AvailableLanguages();
+        QCOMPARE(LanguageColumn(), kLanguageGerman);
+        const std::vector<LanguageEntry> taken = GetLanguage();
+        QCOMPARE(LanguageColumn(), kLanguageEnglish);
+        QCOMPARE(int(listed.size()), 2);
+        QCOMPARE(int(taken.size()), 2);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed[i].column, taken[i].column);
+            QCOMPARE(listed[i].name, taken[i].name);
+        }
+    }
+
     // ---- closing ----------------------------------------------------------------------
     void noAtAnyQuestionChangesNothing_data() {
         // Each data row gives the number of the question at which the user answers No.
@@ -358,10 +418,14 @@
             p.answers.push_back(true);
         p.answers.push_back(false);
         int asked = 0;
-        // A cancelled close returns false after exactly `question` yes/no prompts. Nothing is
-        // written: the ini is unchanged despite the setting changed in memory, no lnkpic.qlt
-        // appears, the temp file stays, and SuppressEvents stays false.
-        QVERIFY(!QuitProgram(asked, 0, p));
+        // The purge is switched on in memory, so a close that went on would run all three steps.
+        SetSetting(Ini::PurgeLinklist, 1, QStringLiteral("1"));
+        QStringList ran;
+        // A cancelled close returns false after exactly `question` yes/no prompts. No closing step
+        // runs and nothing is written: the ini is unchanged despite the settings changed in memory,
+        // no lnkpic.qlt appears, the temp file stays, and SuppressEvents stays false.
+        QVERIFY(!QuitProgram(asked, 0, p, RecordingQuitSteps(ran)));
+        QVERIFY(ran.isEmpty());
         QCOMPARE(p.Count(QStringLiteral("yesno")), question);
         QCOMPARE(pf.Read("qlt.ini"), before);
         QVERIFY(!QFile::exists(pf.file("lnkpic.qlt")));
@@ -386,6 +450,50 @@
         QCOMPARE(p.shown[1].text, QStringLiteral("Text nicht gespeichert.\n\nTrotzdem beenden?"));
         QCOMPARE(p.shown[2].text, QStringLiteral("Links nicht gespeichert.\n\nTrotzdem beenden?"));
         QVERIFY(State().SuppressEvents);
+    }
+
+    // The first question always comes in an unforced close, the other two only for what is
+    // unsaved. All of them are in the language of the language row.
+    void onlyUnsavedWorkIsAskedAbout_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("textTag");
+        QTest::addColumn<QString>("linkTag");
+        QTest::addColumn<QStringList>("expected");
+        const QString edited = QStringLiteral("edited"), changes = QStringLiteral("changes");
+        const QString close = QStringLiteral("Soll das Programm beendet werden?");
+        QTest::newRow("nothing unsaved")
+            << QStringLiteral("3") << QString() << QString() << QStringList{close};
+        QTest::newRow("text only")
+            << QStringLiteral("3") << edited << QString()
+            << QStringList{close, QStringLiteral("Text nicht gespeichert.\n\nTrotzdem beenden?")};
+        QTest::newRow("links only")
+            << QStringLiteral("3") << QString() << changes
+            << QStringList{close, QStringLiteral("Links nicht gespeichert.\n\nTrotzdem beenden?")};
+        QTest::newRow("both in English")
+            << QStringLiteral("4") << edited << changes
+            << QStringList{QStringLiteral("Close the program?"),
+                           QStringLiteral("Text not saved.\n\nClose anyway?"),
+                           QStringLiteral("Links not saved.\n\nClose anyway?")};
+    }
+    void onlyUnsavedWorkIsAskedAbout() {
+        QFETCH(QString, language);
+        QFETCH(QString, textTag);
+        QFETCH(QString, linkTag);
+        QFETCH(QStringList, expected);
+        ProgramFolder pf;
+        QVERIFY(pf.WriteIni({{{Ini::Language, 1}, language}}));
+        QVERIFY(pf.WriteCaptions(ProgramFolder::StandardCaptions()));
+        ScriptedPrompt p;
+        QCOMPARE(Start(p), StartCheck::Ok);
+        Grids::LbxSText().Tag = textTag;
+        Grids::LbxPic_Extern().Tag = linkTag;
+        int asked = 0;
+        QVERIFY(QuitProgram(asked, 0, p));
+        QStringList texts;
+        for (const auto& shown : p.shown)
+            texts << shown.text;
+        QCOMPARE(texts, expected);
+        QCOMPARE(p.Count(QStringLiteral("yesno")), int(expected.size()));
     }
 
     // Either a third argument of -1 or an `asked` of -1 leaves out the first question. Both tags
@@ -426,6 +534,36 @@
         QVERIFY(QFile::exists(pf.file("lnkpic.qlt")));
     }
 
+    // Only "1" switches the purge on. The media and unload steps run in any case, in this order,
+    // and the link list is on disk by the time the windows unload.
+    void thePurgeRunsOnlyWhenItIsSet_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList({"media", "unload"});
+        QTest::newRow("off") << QStringLiteral("0") << QStringList({"media", "unload"});
+        QTest::newRow("on") << QStringLiteral("1") << QStringList({"purge", "media", "unload"});
+    }
+    void thePurgeRunsOnlyWhenItIsSet() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, expected);
+        ProgramFolder pf;
+        QVERIFY(pf.WriteStandard());
+        ScriptedPrompt p;
+        QCOMPARE(Start(p), StartCheck::Ok);
+        SetSetting(Ini::PurgeLinklist, 1, setting);
+        QStringList ran;
+        bool linkListAtUnload = false;
+        QuitSteps s = RecordingQuitSteps(ran);
+        s.unloadForms = [&] {
+            ran << QStringLiteral("unload");
+            linkListAtUnload = QFile::exists(pf.file("lnkpic.qlt"));
+        };
+        int asked = 0;
+        QVERIFY(QuitProgram(asked, -1, p, s));
+        QCOMPARE(ran, expected);
+        QVERIFY(linkListAtUnload);
+    }
+
     // The ini write must fail here, yet the close still returns true, writes the link list, and
     // calls the closeMedia and unloadForms steps.
     void aFailedIniWriteDoesNotStopTheLinkList() {
@@ -456,22 +594,30 @@
         Grids::LbxPic_LinkToPic().Clear();
     }
 
-    // The purge hook throws. QuitProgram still returns true, writes the link list and runs
-    // unloadForms, so the exception must not escape QuitProgram.
+    // The purge or the media step throws. QuitProgram still returns true, writes the link list and
+    // runs the two other steps, so the exception must not escape QuitProgram.
+    void aThrowingStepDoesNotStopTheRest_data() {
+        QTest::addColumn<QString>("thrower");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("purge") << QStringLiteral("purge") << QStringList({"media", "unload"});
+        QTest::newRow("media") << QStringLiteral("media") << QStringList({"purge", "unload"});
+    }
     void aThrowingStepDoesNotStopTheRest() {
+        QFETCH(QString, thrower);
+        QFETCH(QStringList, expected);
         ProgramFolder pf;
         QVERIFY(pf.WriteStandard());
         ScriptedPrompt p;
         QCOMPARE(Start(p), StartCheck::Ok);
         SetSetting(Ini::PurgeLinklist, 1, QStringLiteral("1"));
-        QuitSteps s;
-        bool unloaded = false;
-        s.purgeLinkList = [] { throw std::runtime_error("purge failed"); };
-        s.unloadForms = [&] { unloaded = true; };
+        QStringList ran;
+        QuitSteps s = RecordingQuitSteps(ran);
+        auto& failing = thrower == u"purge" ? s.purgeLinkList : s.closeMedia;
+        failing = [] { throw std::runtime_error("step failed"); };
         int asked = 0;
         QVERIFY(QuitProgram(asked, -1, p, s));
         QVERIFY(QFile::exists(pf.file("lnkpic.qlt")));
-        QVERIFY(unloaded);
+        QCOMPARE(ran, expected);
     }
 
     // Closing removes the files directly in temp, including a hidden one. The temp folder, its
@@ -494,6 +640,44 @@
         QCOMPARE(QDir(pf.file("temp")).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QVERIFY(QDir(pf.file("temp/keep")).exists());
         QVERIFY(QFile::exists(pf.file("temp/keep/inner.txt")));
+    }
+
+    // Nothing is left behind when there is no temp folder at all, nor when every file in it can be
+    // removed.
+    void emptyTempFolderReturnsZeroWhenNothingStays() {
+        ProgramFolder pf;
+        QCOMPARE(EmptyTempFolder(), 0);
+        QVERIFY(pf.WriteStandard()); // creates temp
+        QVERIFY(WriteBytes(pf, "temp/a.txt", "a"));
+        QVERIFY(WriteBytes(pf, "temp/b.txt", "b"));
+        QCOMPARE(EmptyTempFolder(), 0);
+        QVERIFY(!QFile::exists(pf.file("temp/a.txt")));
+        QVERIFY(!QFile::exists(pf.file("temp/b.txt")));
+    }
+
+    // Root is skipped because root may delete even in a folder without write permission.
+    void tempFilesThatCantBeRemovedAreCountedAndDontStopTheClose() {
+        if (::geteuid() == 0)
+            QSKIP("root may delete in a write-protected folder");
+        ProgramFolder pf;
+        QVERIFY(pf.WriteStandard());
+        QVERIFY(WriteBytes(pf, "temp/a.txt", "a"));
+        QVERIFY(WriteBytes(pf, "temp/b.txt", "b"));
+        ScriptedPrompt p;
+        QCOMPARE(Start(p), StartCheck::Ok);
+        QVERIFY(QFile::setPermissions(pf.file("temp"), QFile::ReadOwner | QFile::ExeOwner));
+        const int left = EmptyTempFolder();
+        QStringList ran;
+        int asked = 0;
+        const bool closed = QuitProgram(asked, -1, p, RecordingQuitSteps(ran));
+        // Write permission comes back before any check, so the folder can always be cleaned up.
+        QVERIFY(QFile::setPermissions(pf.file("temp"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(left, 2);
+        QVERIFY(closed);
+        QVERIFY(ran.contains(QStringLiteral("unload")));
+        QVERIFY(QFile::exists(pf.file("temp/a.txt")));
+        QVERIFY(QFile::exists(pf.file("temp/b.txt")));
     }
 
     // The ini holds links 1 to 5 in the two link columns, plus a stale entry at row 250.
@@ -551,6 +735,35 @@
         Grids::LbxPic_LinkToPic().RemoveAllColumns();
         Grids::LbxPic_LinkToPic().Clear();
     }
+
+    // The start leaves the link list alone and the first EnsureLinkListLoaded reads it. A second
+    // call must not read it again, or the row added in between would be lost.
+    void theLinkListIsLoadedOnceAndSavedWithItsNewRows() {
+        ProgramFolder pf;
+        QVERIFY(pf.WriteStandard());
+        QCOMPARE(LinkListFilePath(), pf.file("lnkpic.qlt"));
+        DataGrid links;
+        links.AddColumn(QStringLiteral("Song"), QString());
+        links.AddColumn(QStringLiteral("Picture"), QString());
+        links.AddRow({QStringLiteral("/m/a.mp3"), QStringLiteral("/p/a.jpg")});
+        QVERIFY(links.SaveFile(LinkListFilePath()));
+        ScriptedPrompt p;
+        QCOMPARE(Start(p), StartCheck::Ok);
+        DataGrid& inMemory = Grids::LbxPic_LinkToPic();
+        QCOMPARE(inMemory.Rows(), 0);
+        EnsureLinkListLoaded(p);
+        QCOMPARE(inMemory.Rows(), 1);
+        inMemory.AddRow({QStringLiteral("/m/b.mp3"), QStringLiteral("/p/b.jpg")});
+        EnsureLinkListLoaded(p);
+        QCOMPARE(inMemory.Rows(), 2);
+        QVERIFY(SaveLinkList());
+        QCOMPARE(int(p.shown.size()), 0);
+        DataGrid back;
+        QVERIFY(back.LoadFile(LinkListFilePath()));
+        QCOMPARE(back.Rows(), 2);
+        QCOMPARE(back.CellText(1, 1), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(back.CellText(2, 1), QStringLiteral("/m/b.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
